The concurrent turns test checks only each worker's first tool answer and never looks at which calls the test tool actually ran. It should also pin that the tool ran twice per worker, with no extra runs, and that both answers match their own calls, so mix-ups in the second round show up.

After the join, the per-worker loop asserts that the conversation has six messages, then searches message 2 for the worker's own `"who"` value. Nothing there looks at the content of message 4, the answer from the second round. The test also takes the tool side on trust. If worker 1's second answer carried the arguments of worker 2, or if the handler ran once too often, these content checks would still pass.

The evidence already exists. The handler behind `TestTool` appends "name:args" to the shared `tool_log()` under a mutex, and builds its result from the same argument text. I prefer this log to a second hard-coded search on message 4, because it shows what really reached the handler, and the answer can be compared with exactly that text. It also avoids writing down how the number in the arguments is formatted. The log is one object for the whole program and entries outlive a test, so it has to be emptied at the start, before any thread exists. Otherwise the `WorkerPool` and `CallerThread` variants would see each other's runs when they share a process.

For each worker I select the log entries that contain its quoted tag. The order between workers is arbitrary, but one worker's rounds should run one after another, so its two entries should be in round order. Entry 0 then belongs to message 2 and entry 1 to message 4. For worker 1, the entries should look like `probe:{"who":"w1","n":1}` and the same with `"n":2`. Today only `"who":"w1"` in message 2 matters; with the new checks, message 4 must also contain `{"who":"w1","n":2}`, so an answer that carries worker 2's tag or repeats round one fails.

The two entries must also differ, since a repeated first call would otherwise match itself. Selecting by tag misses a run whose arguments carry no known tag, so the total is compared with `2u * n` after the loop, which is 8 for four workers. The log is read only after the threads are joined, so these reads need no lock. The existing checks all stay, and both variants should be held to the same expectations.

@@ -28,6 +28,8 @@
 
 TEST_P(TurnThreads, ConcurrentTurnsStayApart) {
   TestTool probe("probe", true);
+  // The log outlives a test, and the counts below must see only the runs of this one.
+  tool_log().calls.clear();
   morvek_api_pool_t *pool = GetParam() ? morvek_api_pool_new(2, 8, 60000) : nullptr;
   const int n = 4;
   // Sized once and never grown, which keeps those inner pointers valid.
@@ -72,8 +74,22 @@
     // first tool answer.
     ASSERT_EQ(morvek_conv_count(c), 6u) << tag;
     EXPECT_NE(std::string(morvek_conv_message(c, 2)->content).find("\"who\":\"" + tag + "\""), std::string::npos);
+    // All threads share the log, so the tag picks out this worker's runs, which are in round order.
+    std::vector<std::string> ran;
+    for (const std::string &call : tool_log().calls)
+      if (call.find("\"who\":\"" + tag + "\"") != std::string::npos) ran.push_back(call);
+    ASSERT_EQ(ran.size(), 2u) << tag;
+    EXPECT_NE(ran[0], ran[1]) << tag;
+    // An entry is "name:args". The answers are messages 2 and 4, and each repeats its own args.
+    for (size_t k = 0; k < ran.size(); k++) {
+      std::string args = ran[k].substr(ran[k].find(':') + 1);
+      EXPECT_NE(std::string(morvek_conv_message(c, 2 + 2 * k)->content).find(args), std::string::npos)
+          << tag << " round " << k + 1;
+    }
     morvek_session_free(w[i].session);
   }
+  // A run whose arguments carry no worker's tag shows up only in the total.
+  EXPECT_EQ(tool_log().calls.size(), 2u * n);
   // Freed last, since the options of all workers refer to it. Without a pool the pointer is null.
   morvek_api_pool_free(pool);
 }
